The nine-slice placement test only draws a 100 by 100 image whose four bands are equally wide. Drawing code that mixes up left with top, or the right band with the left one, would therefore still pass. The stretched rows are only checked to lie inside the centre, not to run in order. Extend the test to images that are wider or taller than they are square and to given slices with four different band sizes, including a destination of the image's own size. Check stretched rows as strictly as stretched columns. The existing checks must stay as strong as they are.

The placement test describes each case with one number, `corner`, and copies it into `k`. Every expectation then uses `k` for all four bands and the literal 100 for both image dimensions. The two cases are a derived one with corners of 20 and a kept one with slices `{10, 10, 90, 90}`, and both draw `CoordinateBmp(100, 100)`. The picture is symmetric in every respect that the drawing code could get wrong.

That symmetry hides a whole family of mistakes. If the drawing used `top` where it should use `left`, both values would be 10 or 20 and each pixel would still land where the test expects it. The same holds if the right band's width were taken from `left` instead of from the image width minus `right`, or if the image width were used where the height belongs. `SliceRect` has four independent fields, and its header describes `right` and `bottom` as the places where those bands begin, so a caller may pass four unrelated values with `keep` true.

A second gap is in the checks on stretching. Within the centre, the pixel loop only asserts that the source column and row lie between `k` and `100 - k`. Columns get more after the loop: the first and last stretched columns must be the ends of the source span, and the source column must never go backwards. Those checks run along destination row 0 only, and rows have no counterpart at all. A centre piece drawn upside down would pass, because its rows still fall inside the allowed range.

I want each case to state the centre rectangle it expects and the image size, instead of one corner number. The four band sizes then follow: `left` and `top` come directly from the rectangle, while `right` and `bottom` are the image width and height minus its far edges. This matches how the header defines the rectangle, and the existing cases become `{20, 20, 80, 80}` and `{10, 10, 90, 90}` with the same expected pixels as today. Adding separate tests for uneven slices would be the alternative, but they would repeat the whole pixel loop with different names. One loop that handles any rectangle is shorter and also strengthens the old cases.

For the new cases I take a 100 by 80 and an 80 by 100 image with derived slices, plus a 100 by 90 image with kept slices `{12, 7, 75, 72}`. The derived corner for the first two should be 10, which I still have to confirm against the corner-size rule. The kept rectangle gives bands of 12, 7, 25 and 18 pixels for left, top, right and bottom. No two of them are equal, so any mix-up between two bands moves pixels that the loop looks at.

Take the uneven case on the 170 by 130 destination. The right band is 25 wide, so it starts at destination column 145, which must come from image column 75, and column 169 must come from 99. The bottom band starts at destination row 112, which must come from image row 72, and row 129 must come from 89. If the drawing gave the left band a width of 7 by reading `top`, destination column 10 would fall into the stretched centre and come from a column near 8 instead of 10. The kept case with 10 everywhere cannot notice that.

The 100 by 80 image shows why the literal 100 has to go. Its bottom band starts at destination row 120 and must come from image row 70. The present formula, `100 - k + (y - (H - k))` with `k` equal to 10, would expect row 90, which the image does not even have. With `c.centre.bottom` as the base, the expectation is 70 for this image and still 90 for the existing kept case.

Because every case now names its centre rectangle, the comparison with the slices that `Draw` returns no longer needs to depend on `keep`. For kept cases the expected rectangle equals the one passed in, so that check is exactly as strong as before. For derived cases it is an additional check, and it makes a later pixel failure easier to read, since a wrong rectangle is reported first. The comment saying that only the kept slices are known in advance stops being true and has to go with the condition.

For stretching, I follow columns through three destination rows, 0, `H / 2` and `H - 1`, which cross the top edge, the centre and the bottom edge. Rows are followed the same way through three destination columns. Each walk checks both ends of the source span and that the source coordinate never decreases. Row 0 is among them, so what is checked today remains. An upside-down centre now fails at its first row, because that row would come from the far end of the span.

The end checks rely on the centre being enlarged. When a span shrinks, a sampler may legitimately skip its first or last source pixel, and the expectation would be wrong. All five cases enlarge in both directions: the tightest ones are the existing kept case and the tall image, whose 80 centre rows cover 110 destination rows. I keep the destination size as it is and do not add a shrinking case.

The image-sized test is also a good place for uneven slices. With the destination equal to the image, no piece is stretched, so any valid centre rectangle must reproduce the image exactly. I draw the same 100 by 100 image a second time with the kept uneven rectangle and compare all pixels with the picture that the loop has just verified. On this image the bottom band is 28 high, so the four bands still differ from one another.

Both tests need the same rectangle, so I give it one name, `kUneven`, next to the helpers. The program itself does not change, and the expectations rest on the contract in the header: corners keep their size, edges stretch along their side, and given slices are used as they are. If a new case fails, the drawing code breaks that contract and the expectation should not be relaxed.

@@ -26,6 +26,10 @@
     DrawNineSlice(canvas.graphics, image.GetHandle(), x, y, w, h, slices, keep);
     return slices;
 }
+
+// A centre rectangle that leaves four different bands: on a 100x90 image left 12, top 7, right 25
+// and bottom 18, so that no band can stand in for another.
+constexpr SliceRect kUneven{12, 7, 75, 72};
 
 }  // namespace
 
@@ -61,20 +65,26 @@
         const char* name;
         SliceRect slices;
         bool keep;
-        int corner;  // the corner size the pieces then have
-    } cases[] = {{"derived", {0, 0, 0, 0}, false, 20}, {"kept", {10, 10, 90, 90}, true, 10}};
+        SliceRect centre;   // the centre rectangle the image is then cut by
+        int width, height;  // the image size
+    } cases[] = {
+        {"derived", {0, 0, 0, 0}, false, {20, 20, 80, 80}, 100, 100},
+        {"kept", {10, 10, 90, 90}, true, {10, 10, 90, 90}, 100, 100},
+        {"derived, wide image", {0, 0, 0, 0}, false, {10, 10, 90, 70}, 100, 80},
+        {"derived, tall image", {0, 0, 0, 0}, false, {10, 10, 70, 90}, 80, 100},
+        {"kept, uneven bands", kUneven, true, kUneven, 100, 90},
+    };
     const int W = 170, H = 130;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestCanvas canvas(W, H);
         StreamImage image;
-        ASSERT_EQ(image.LoadFromBytes(CoordinateBmp(100, 100)), 1);
+        ASSERT_EQ(image.LoadFromBytes(CoordinateBmp(c.width, c.height)), 1);
         const SliceRect used = Draw(canvas, image, 0, 0, W, H, c.slices, c.keep);
-        if (c.keep) {
-            // Only in the kept case are the used slices known in advance.
-            EXPECT_EQ(used, c.slices);
-        }
-        const int k = c.corner;
+        EXPECT_EQ(used, c.centre);
+        // The sizes of the four bands around the centre.
+        const int left = c.centre.left, top = c.centre.top;
+        const int right = c.width - c.centre.right, bottom = c.height - c.centre.bottom;
         const gfx::probe::Picture p = canvas.Pixels();
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
@@ -82,32 +92,42 @@
                 // Every destination pixel must be covered by some piece.
                 ASSERT_GE(s.x, 0) << "uncovered " << x << "," << y;
                 // Columns: left band unscaled, right band unscaled and flush right, centre stretched.
-                if (x < k) {
+                if (x < left) {
                     ASSERT_EQ(s.x, x) << x << "," << y;
-                } else if (x >= W - k) {
-                    // For example, with k = 10 and W = 170, x = 160 maps to image column 90 and x
-                    // = 169 maps to column 99.
-                    ASSERT_EQ(s.x, 100 - k + (x - (W - k))) << x << "," << y;
+                } else if (x >= W - right) {
+                    // For example, with the centre ending at 90 in an image 100 wide and W = 170,
+                    // x = 160 maps to image column 90 and x = 169 maps to column 99.
+                    ASSERT_EQ(s.x, c.centre.right + (x - (W - right))) << x << "," << y;
                 } else {
-                    ASSERT_TRUE(s.x >= k && s.x < 100 - k) << x << "," << y << " from " << s.x;
+                    ASSERT_TRUE(s.x >= left && s.x < c.centre.right) << x << "," << y << " from " << s.x;
                 }
-                // Rows likewise: the bottom band takes the image's last k rows, directly below the middle.
-                if (y < k) {
+                // Rows likewise: the bottom band takes the image's last rows, directly below the middle.
+                if (y < top) {
                     ASSERT_EQ(s.y, y) << x << "," << y;
-                } else if (y >= H - k) {
-                    ASSERT_EQ(s.y, 100 - k + (y - (H - k))) << x << "," << y;
+                } else if (y >= H - bottom) {
+                    ASSERT_EQ(s.y, c.centre.bottom + (y - (H - bottom))) << x << "," << y;
                 } else {
-                    ASSERT_TRUE(s.y >= k && s.y < 100 - k) << x << "," << y << " from " << s.y;
+                    ASSERT_TRUE(s.y >= top && s.y < c.centre.bottom) << x << "," << y << " from " << s.y;
                 }
             }
         }
-        // The stretched pieces run through their whole source span in order.
-        EXPECT_EQ(From(p, k, 0).x, k);
-        // With k = 20, source columns 20 to 79 are stretched over destination columns 20 to 149,
-        // so column 149 must come from 79.
-        EXPECT_EQ(From(p, W - k - 1, 0).x, 100 - k - 1);
-        // Source columns never go backwards across the stretched centre.
-        for (int x = k + 1; x < W - k; ++x) ASSERT_GE(From(p, x, 0).x, From(p, x - 1, 0).x);
+        // The stretched pieces run through their whole source span in order, never backwards.
+        // Columns are followed through the top edge, the centre and the bottom edge.
+        for (int y : {0, H / 2, H - 1}) {
+            EXPECT_EQ(From(p, left, y).x, left) << "row " << y;
+            // With bands of 20, source columns 20 to 79 are stretched over destination columns 20
+            // to 149, so column 149 must come from 79.
+            EXPECT_EQ(From(p, W - right - 1, y).x, c.centre.right - 1) << "row " << y;
+            for (int x = left + 1; x < W - right; ++x)
+                ASSERT_GE(From(p, x, y).x, From(p, x - 1, y).x) << x << "," << y;
+        }
+        // Rows are followed through the left edge, the centre and the right edge.
+        for (int x : {0, W / 2, W - 1}) {
+            EXPECT_EQ(From(p, x, top).y, top) << "column " << x;
+            EXPECT_EQ(From(p, x, H - bottom - 1).y, c.centre.bottom - 1) << "column " << x;
+            for (int y = top + 1; y < H - bottom; ++y)
+                ASSERT_GE(From(p, x, y).y, From(p, x, y - 1).y) << x << "," << y;
+        }
     }
 }
 
@@ -124,6 +144,10 @@
             const Source s = From(p, x, y);
             ASSERT_TRUE(s.x == x && s.y == y) << x << "," << y;
         }
+    // Where the image is cut makes no difference either: uneven kept slices give the same picture.
+    TestCanvas uneven(100, 100);
+    Draw(uneven, image, 0, 0, 100, 100, kUneven, true);
+    EXPECT_EQ(uneven.Pixels().pixels, p.pixels);
 }
 
 TEST(NineSlice, OffsetDestinationMovesAllPiecesTogether) {
